The ratio table drops a pair as soon as either of its times is missing, and says nothing about it. A misspelt name, a failed case or a narrow filter therefore looks the same as a pair nobody asked for, and a target can go unchecked unnoticed. Below the table, please name the pairs where only one case has a usable time, saying which case lacks it. Then print one closing line with how many targets were met, missed or not measured. The table's own rows stay as they are, and pairs with no time on either side need no line of their own.

The loop in Finalize asks nanosecondsEach for both times of a pair and continues if either is zero or less. That skip is needed, because the next statement divides ours by anchor, and nanosecondsEach returns 0 for a name without a measurement. The trouble is that the skip leaves no trace. The comment above the ratios array even warns that a pair that isn't found is dropped without a message, so the cost of a typo is known but is left to the reader's attention.

There are two quite different reasons for a missing row. If neither case has a time, the pair most likely lies outside the cases selected for this run, and silence is right. If exactly one case has a time, somebody measured half of a comparison, and the other half is absent because of a wrong name, a failed run or a filter that is too narrow. The second situation deserves a line of output, and the two values already held in the loop are enough to recognise it.

Take the pair construct/module against construct/tabwidget-empty, whose target is 0.30. Suppose construct/module comes out at 300 ns and the anchor has no time. Today anchor is 0, the loop continues, and the output shows nothing for this pair. With the change, the pair appears below the table with construct/tabwidget-empty in the "no time for" column and construct/module in the "measured" column, and the closing line counts one more target as not measured.

Now suppose that the anchor does have a time, 1200 ns. The ratio is 0.25 and the row shows "<=0.3", today and afterwards. At 480 ns for construct/module the ratio is 0.4 and the row shows "MISS>0.3", again in both versions. What is new is the tally: the first run adds one to the met count, the second adds one to the missed count. The comparison stays value <= ratio.target, so a ratio exactly on its target still counts as met. I hold its result in one variable, so that the text in the row and the tally cannot disagree.

I considered printing the incomplete pairs as rows of the table, with a dash in place of the ratio. That would mix rows without a ratio into output whose rows all have one today, and anyone who reads the rows by column would have to cope with it. Collecting the pairs during the loop and printing them afterwards leaves the table untouched and puts the gaps together, where they are easier to notice.

Listing the pairs with neither time would be the other extreme. A run of selected cases would then be followed by a long list of things nobody asked for, and the useful lines would drown in it. Such a pair still adds to the not measured count if it has a target, which gives a full run a cheap check: a count above zero there means that some target was not looked at. The remaining blind spot is a pair without a target whose names are both wrong. It stays silent, and the comment above the array should say so instead of promising more than the output delivers.

Rows with a target of 0 are for orientation, so they must stay out of the tally. The pair growth/invoke-string/100000 against growth/invoke-string/1000 is one of these. If only the first case has a time, the pair is still named below the table, because the comparison is just as incomplete, but none of the three counts moves. This is why the check for a target and the check for the measured side are separate inside the skip.

The test for a missing side has to follow the existing condition closely. A time counts as usable only if it is greater than zero, so a case that somehow reports 0 is treated like one that was never run. Once the loop is inside the skip, at most one of the two values can be positive. Asking first whether ours is positive and then whether anchor is positive therefore covers both half-measured forms, and falls through when neither is.

A case can belong to several pairs, so its name may appear more than once in the "no time for" column. I don't merge those lines, because each one names a different comparison that was lost. When no pair is incomplete, the heading for this section is not printed at all. The closing line is always printed, since "0 missed" only means something beside the count of targets that were not measured.

Everything can stay local to Finalize and the unnamed namespace. The two printing functions need only the collected pairs and the counts, so RatioReporter gets no new members and its declaration stays as it is. The comments at the top of the file, at the array and at the zero return in nanosecondsEach all describe how missing times are handled, so they need to be brought up to date. The tally is only printed and does not turn a missed target into a failed run, which would be a separate decision.

A test would probably feed runs to ReportRuns, call Finalize and capture standard output. It should pin down a pair with only ours, a pair with only the anchor, and a pair with neither, which gets no line. It should also cover a ratio exactly on its target, and a half-measured pair without a target, which must be named but not counted. A final case with every pair complete should show that the section for incomplete pairs is absent and that the not measured count is 0.

@@ -3,7 +3,8 @@
  * ratios after the normal output. ReportRuns files each usable time under its function name,
  * either as a ready median or as a single sample. Finalize looks up both names of a pair through
  * nanosecondsEach and leaves out pairs for which either time is missing, so a run of selected
- * cases still gives a valid table.
+ * cases still gives a valid table. Below the table it names the pairs that have a time for only
+ * one of their cases, and counts the targets that were met, missed or not measured.
  */
 #include "RatioReporter.h"
 
@@ -22,8 +23,23 @@
     double target; // 0: shown for orientation, no target
 };
 
-// The names must match the reported function names exactly, since a pair that isn't found is
-// dropped without a message. Growth rows compare a case with itself at another count: a ratio near
+// A pair that can't be compared because only one of its cases has a usable time.
+struct IncompletePair {
+    const char* missing;
+    const char* measured;
+};
+
+// Outcome of the pairs that have a target.
+struct TargetTally {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+};
+
+// The names must match the reported function names exactly. If one name of a pair isn't found, the
+// pair is named below the table. If neither is found, the pair is only counted as not measured, and
+// without a target it is dropped without a message.
+// Growth rows compare a case with itself at another count: a ratio near
 // 1 means that the cost per unit stays level as the count grows.
 const Ratio ratios[] = {
     {"construct/module", "construct/tabwidget-empty", 0.30},
@@ -42,6 +58,25 @@
 };
 
 constexpr const char* perUnitCounter = "ns_each";
+
+// The missing case comes first because it is the one to look into: its name may be misspelt in the
+// table above, its run may have failed, or the filter may have left it out.
+void printIncomplete(const std::vector<IncompletePair>& pairs)
+{
+    if (pairs.empty())
+        return;
+    std::printf("\nLeft out, with a usable time for only one case of the pair:\n");
+    std::printf("%-32s %s\n", "no time for", "measured");
+    for (const IncompletePair& pair : pairs)
+        std::printf("%-32s %s\n", pair.missing, pair.measured);
+}
+
+// Printed even when nothing was missed, so that targets nobody measured don't pass for met ones.
+void printTally(const TargetTally& tally)
+{
+    std::printf("\nTargets: %d met, %d missed, %d not measured\n", tally.met, tally.missed,
+                tally.unmeasured);
+}
 
 } // namespace
 
@@ -73,8 +108,8 @@
     if (const auto median = medians_.find(name); median != medians_.end())
         return median->second;
     const auto found = samples_.find(name);
-    // Zero stands for no measurement, and Finalize relies on it to skip the row and avoid dividing
-    // by zero.
+    // Zero stands for no measurement. Finalize relies on it to skip the row, which avoids dividing
+    // by zero, and to tell which case of the pair is missing.
     if (found == samples_.end() || found->second.empty())
         return 0;
     // Works on a copy because nth_element reorders its input. For an even number of samples this
@@ -90,21 +125,35 @@
     std::printf("\nWall time per window or request, ours / anchor:\n");
     std::printf("%-24s %-28s %11s %11s %7s %9s\n", "ours", "anchor", "ours ns", "anchor ns",
                 "ratio", "target");
+    std::vector<IncompletePair> incomplete;
+    TargetTally tally;
     for (const Ratio& ratio : ratios) {
         const double ours = nanosecondsEach(ratio.ours);
         const double anchor = nanosecondsEach(ratio.anchor);
-        if (ours <= 0 || anchor <= 0)
+        if (ours <= 0 || anchor <= 0) {
+            if (ratio.target > 0)
+                ++tally.unmeasured;
+            // With neither time the pair was most likely not selected, so it isn't named.
+            if (ours > 0)
+                incomplete.push_back({ratio.anchor, ratio.ours});
+            else if (anchor > 0)
+                incomplete.push_back({ratio.ours, ratio.anchor});
             continue;
+        }
         const double value = ours / anchor;
         // A ratio of 1.1 against a target of 1.2 shows "<=1.2", and 1.25 shows "MISS>1.2". Rows
         // without a target keep the dash.
         char target[32] = "-";
-        if (ratio.target > 0)
-            std::snprintf(target, sizeof target, "%s%.3g", value <= ratio.target ? "<=" : "MISS>",
-                          ratio.target);
+        if (ratio.target > 0) {
+            const bool met = value <= ratio.target;
+            ++(met ? tally.met : tally.missed);
+            std::snprintf(target, sizeof target, "%s%.3g", met ? "<=" : "MISS>", ratio.target);
+        }
         std::printf("%-24s %-28s %11.0f %11.0f %7.3f %9s\n", ratio.ours, ratio.anchor, ours, anchor,
                     value, target);
     }
+    printIncomplete(incomplete);
+    printTally(tally);
 }
 
 } // namespace bench
